Choosing a category searches for it only when the choice changes the text of the category box. Suppose a user picks a category, then refreshes the list or searches for something else, and then picks the same category again from the drop-down list. The box already shows that text, so nothing happens and the list keeps showing something else. Picking it again should list that category's prescriptions. Pressing Enter on it may count as picking it again. Leaving the box after typing a category must not start another search, and one choice must still search once.

The category box reaches its search through one connection: `QComboBox::editTextChanged` to `categoryTextChanged`. That signal reports a change of text, not a choice. When the user opens the drop-down list and takes the item the box already shows, Qt writes the same text into the line edit, the line edit sees no difference, and no signal comes. The handler is never called, so no search is queued.

This matters because the list can move on while the box stays as it is. The refresh and search buttons fill the same grid, and as far as I know neither of them resets the category box. Take 补气 as the category. The first pick changes the text to 补气, `editTextChanged` fires and the search runs. The user then refreshes, so the whole table is listed while the box still reads 补气. Picking 补气 again takes the text from 补气 to 补气, and under the present lines nothing follows. The user has to take a detour, such as picking another category first, editing the box's text or using the search box.

Qt does have a signal for a choice that changes nothing: `activated`. Connecting it straight to `categoryTextChanged` is the obvious fix, but it is too broad. An editable `QComboBox` also emits `activated` when the focus leaves after an item's text has been typed, because it then takes the typed text for that item. The typed category has already been searched by then. If a step back through the history has shown another list since, clicking a row in that list would take the focus out of the box and search over the list the user was about to read.

What separates the two cases is the index. When typed text is taken for an item, `currentIndexChanged` comes first and `activated` follows in the same event. When the current item is chosen again, the index does not move. So `onChosenAgain` keeps a flag that `currentIndexChanged` sets and a queued call clears, and it runs its action only when `activated` arrives with the flag down. Clearing the flag through the event queue, rather than inside the `activated` handler, also covers an index set by the program with no `activated` after it, and two `activated` signals from one key press. The flag sits in a `shared_ptr` captured by the lambdas, so the class needs no new member.

The action itself compares `m_lookup->activeKeyword()` with the box's text and does nothing when they are equal, since the rows listed are then already that category's. In the example, the refresh leaves the active keyword empty, empty differs from 补气, and `categoryTextChanged` queues the search. If the user picks 补气 twice in a row and the first pick found rows, the second pick finds 补气 active and starts nothing, as today. After a search that found nothing the whole table is listed and the active keyword is empty, so a repeated pick searches again and gives its message again, which is a fair answer to a deliberate choice.

Going through `categoryTextChanged` keeps its existing protection. Suppose the index is on 补气, the user types something else over it and then picks 补气 from the list. The text changes and the index does not, so both connections fire. The first sets `m_categoryPending` and the second returns early, so one search runs. The search also still waits until the event is over, which the comment there requires for input methods.

Two limits remain. Whether Enter on the current item counts as a choice depends on the box's insert policy, which the form's design sets. And if the text has been put into the box without its index following, picking that item moves the index, so it is treated as today.

A test should pick a category, refresh, pick it again through the popup, and expect the category's status line and rows. A second one should type a category, show another list, move the focus away and expect that list to stay. A third should type over a chosen item, pick it again and expect a single search.

@@ -15,6 +15,7 @@
 #include "ui_Unit1.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QFile>
 #include <QStatusBar>
@@ -29,6 +30,26 @@
 static void initAssets()
 {
     Q_INIT_RESOURCE(assets);
+}
+
+// Runs `action` when the item the box is already on is chosen again, which moves no index and, if
+// the box still shows the item, changes no text. activated() alone does not tell this: an editable
+// box also emits it when it takes typed text for an item, as the focus leaves it for instance. The
+// index then moves first, in the same event.
+template <typename Action> static void onChosenAgain(QComboBox *box, Action action)
+{
+    auto moved = std::make_shared<bool>(false);
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [box, moved] {
+        *moved = true;
+        // Down again once this event is over, whether or not an activated() followed.
+        QMetaObject::invokeMethod(
+            box, [moved] { *moved = false; }, Qt::QueuedConnection);
+    });
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box, [moved, action] {
+        if (!*moved) {
+            action();
+        }
+    });
 }
 
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent), ui(std::make_unique<Ui::TForm1>())
@@ -103,6 +124,13 @@
     bind(ui->Button_Web, &QPushButton::clicked, &TForm1::Button_WebClick);
     bind(ui->Button_Updata, &QPushButton::clicked, &TForm1::Button_UpdataClick);
     connect(ui->ComboBox_Class, &QComboBox::editTextChanged, this, &TForm1::categoryTextChanged);
+    // The list may have been filled by another action since the category was chosen: chosen again,
+    // it is searched again, unless its rows are the ones listed.
+    onChosenAgain(ui->ComboBox_Class, [this] {
+        if (m_lookup->activeKeyword() != ui->ComboBox_Class->currentText()) {
+            categoryTextChanged();
+        }
+    });
     bind(ui->searchkeyword, &app::ClickLineEdit::clicked, &TForm1::searchkeywordClick);
     bind(ui->searchkeyword, &app::ClickLineEdit::doubleClicked, &TForm1::searchkeywordDblClick);
     bind(ui->DBGrid1, &app::DataGrid::cellClicked, &TForm1::DBGrid1CellClick);
@@ -232,6 +260,8 @@
     // inside it. An input method's commit is such an event: a message box opened inside it takes
     // the focus, Qt then has the input method commit its pre-edit text, and IBus still holds that
     // text until its commit event returns, so it would arrive again, and again with every box.
+    // An item chosen again comes here without a change of the text, or right after one when
+    // something else had been typed over it; either way it is searched once.
     // The typed text and its inline completion, two changes from one keystroke, also come here
     // before the action runs, which then searches once, for the whole item. A change while the
     // action runs is none of the user's, who cannot type behind its modal box: a slow input method
